IdleWait can block forever, or return too early, when a queue leaves its normal path. If Start throws because no thread can be created, the queue still accepts tasks that nothing will run. If a task's drop throws while Stop clears the queue, that task and those behind it stay counted, and the later drops are skipped. If queueing a task fails in Post, its count stays raised. Dropped tasks are also counted as finished while their captures are still alive. The count should stay correct in these cases. A throwing drop during Stop should be logged, not passed to Stop's caller.

The idle count is only useful if every raise is matched by exactly one fall, because IdleWait returns once the count is zero across all queues. The comment at the top of the file describes the normal path well: Post raises the count, the loop lowers it after the task has run and been destroyed, and Stop lowers it for a task it drops. What it leaves out is what happens when one of those steps throws, and there the present code loses the balance.

Start is the first case. It sets running_ to true and stopping_ to false, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Start, but running_ stays true, so the queue claims to run although it has no loop. Post checks only running_ && !stopping_, so it accepts the next task and raises the count for it.

With values: suppose the count is 0 and thread creation fails. Today running_ is true afterwards, Post answers true, the count becomes 1, and no thread exists to run the task, so IdleWait blocks until somebody happens to stop the queue. A second call to Start does not help, because it returns at once on running_. With the thread created before the flags are set, running_ is still false after the failure. Post then refuses the task, calls its drop and answers false, the count stays 0, and a later Start can try again.

Creating the thread first looks risky, since the loop might read the flags before they are set. It cannot, because Start holds lock_ for its whole body and the loop has to take lock_ before it looks at the flags or takes a task. The same lock ensures that threadId_ is set before any task runs. So the reordering needs no extra flag and no rollback in a catch block. A catch that resets running_ would also work, but it is more code for the same result. Start still throws to its caller, which should know that the queue did not start.

Stop is the second case. It walks through dropped, calls each task's drop, and then calls IdleDone. If a drop throws, the IdleDone for that task is skipped and the loop ends there. The tasks behind it get neither their drop nor their IdleDone. The header of TaskQueue promises that a task dropped unrun has its drop called, which frees what it owns, so this breaks that promise as well as the count.

Take three pending tasks A, B and C, where the drop of A throws and no other work is counted. Today the count is 3 when the loop over dropped begins and it is still 3 when the exception leaves Stop; B and C are never dropped, and IdleWait has nothing left to wake it. With the exception caught around each drop, A is logged, then B and C are dropped as usual, and the count goes 3, 2, 1, 0.

There is a quieter fault in the same loop. Loop deliberately assigns an empty Task before it calls IdleDone, so that a caller returning from IdleWait does not find the captures still alive. Stop does not do this: the tasks keep their captures inside dropped while their counts fall. A test that waits for idle and then checks that an object has been released could therefore see it alive. I use the same assignment in Stop, before IdleDone. One consequence is that the captures of A are now destroyed before the drop of B runs, which should be harmless because each task owns its own things.

Post is the third case, and a small one. It calls IdleAdd and then tasks_.push_back, which can throw when the deque cannot allocate. In that event the count is 1 too high for a task that the queue never held. Swapping the two calls cures it. The count must still rise before the loop can take the task, and it does, because both calls happen while lock_ is held. The exception itself still reaches the caller of Post, as it does now.

For the catching itself, Loop already has the right shape: one handler for std::exception that appends e.what(), and one for everything else. Copying those handlers into Stop would give two versions to keep in step, so I move them into a small helper, CallLogged, in the anonymous namespace. It takes the function to call, the name to log and the failure text. The failure text is a plain wide-character pointer, so a task that succeeds does not pay for building a string. A throwing task still logs at level 3 under TaskQueue::Loop with the same message.

I considered a guard object that calls IdleDone in its destructor. It would fix the count for the drop that throws, but the exception would still leave Stop and the remaining tasks would still go undropped. If Stop also runs from the queue's destructor, which is probable, an escaping exception there would end the process. Catching per task answers all of this. The visible change is that the caller of Stop no longer receives an exception from a drop and finds a log line instead. A drop that throws when Post refuses a task is different: no count was raised for it, so I leave that behaviour alone.

Host code posts tasks and waits with IdleWait, and neither call changes its signature or its meaning on the normal path. The helper, the flag order and the extra assignment all fit in this one source file, without a new member in the class. The top comment should say that a throwing run or drop still counts as finished, and that a Start that throws leaves the queue refusing tasks.

A test should block the queue with one task, post three more with the first drop throwing, and call Stop from another thread while the blocker is released. It should check that all three drops were called, that Stop does not throw and that IdleWait returns. A second test can give a dropped task a shared_ptr capture and check from a later drop that its weak_ptr has expired. The failures in Start and Post are harder to provoke, since they need thread creation or an allocation to fail, so for those I rely on the order of the statements.

@@ -1,10 +1,12 @@
 /*
  * Runs posted tasks on one thread per queue and keeps a process-wide count of unfinished work.
  * Post raises the count under the queue's lock before the loop can take the task; the loop lowers
- * it after the task has run and been destroyed, and Stop lowers it for a task it drops. IdleWait
- * therefore returns once the count is zero across all queues and whatever else calls WorkStarted
- * and WorkFinished. Start must come before Post, which otherwise refuses the task and calls its
- * drop.
+ * it after the task has run and been destroyed, and Stop lowers it after a pending task has been
+ * dropped and destroyed. A run, or a drop called by Stop, that throws is logged and the task still
+ * counts as finished. IdleWait therefore returns once the count is zero across all queues and
+ * whatever else calls WorkStarted and WorkFinished. Start must come before Post, which otherwise
+ * refuses the task and calls its drop; a Start that throws for want of a thread leaves the queue
+ * refusing tasks.
  */
 #include "platform/host/runtime/TaskQueue.h"
 
@@ -30,6 +32,19 @@
   // mutex and counter.
   static IdleTracker* tracker = new IdleTracker;
   return *tracker;
+}
+
+// Calls one part of a task and logs what it throws, so the caller always goes on to lower the
+// idle count. `function` is the name the log line carries, `failure` its text.
+void CallLogged(const std::function<void()>& part, const char* function, const wchar_t* failure) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    WriteLogLine(3, function, __FILE__, __LINE__,
+                 std::wstring(failure) + L": " + kel::win32::Utf8ToUtf16(e.what()));
+  } catch (...) {
+    WriteLogLine(3, function, __FILE__, __LINE__, std::wstring(failure));
+  }
 }
 
 }  // namespace
@@ -72,10 +87,13 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (running_)
     return;
+  // The thread comes first because creating it can throw: a queue without a loop must go on
+  // refusing tasks, or their count would never fall. The new loop needs lock_ before it reads
+  // the flags, so it finds them as set here.
+  thread_ = std::thread([this] { Loop(); });
+  threadId_ = thread_.get_id();
   running_ = true;
   stopping_ = false;
-  thread_ = std::thread([this] { Loop(); });
-  threadId_ = thread_.get_id();
 }
 
 void TaskQueue::Stop() {
@@ -100,9 +118,12 @@
     running_ = false;
   }
   // Runs outside lock_, so a drop that posts to this queue is refused instead of deadlocking.
+  // A drop that throws is logged, and the tasks behind it are still dropped and counted off.
   for (Task& task : dropped) {
     if (task.drop)
-      task.drop();
+      CallLogged(task.drop, "TaskQueue::Stop", L"[host] dropping a task ended with an exception");
+    // As in Loop, the captures go before the count falls.
+    task = Task();
     IdleDone();
   }
 }
@@ -111,8 +132,10 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (running_ && !stopping_) {
+      // Counted only once the queue holds it, since push_back can throw. The loop cannot take the
+      // task before the count rises, because lock_ is held over both.
+      tasks_.push_back(std::move(task));
       IdleAdd();
-      tasks_.push_back(std::move(task));
       wake_.notify_one();
       return true;
     }
@@ -134,15 +157,7 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    try {
-      task.run();
-    } catch (const std::exception& e) {
-      WriteLogLine(3, "TaskQueue::Loop", __FILE__, __LINE__,
-                   L"[host] a task ended with an exception: " + kel::win32::Utf8ToUtf16(e.what()));
-    } catch (...) {
-      WriteLogLine(3, "TaskQueue::Loop", __FILE__, __LINE__,
-                   L"[host] a task ended with an exception");
-    }
+    CallLogged(task.run, "TaskQueue::Loop", L"[host] a task ended with an exception");
     // Destroys the task's captures before the count falls, so a caller returning from IdleWait
     // does not find them still alive.
     task = Task();
